The stat test in the storage kit's entry tests checks status-change and modification times on a file written moments earlier, where both fall in the same second. Code returning the wrong one would pass. The test should fail on such a mix-up, for entries and for nodes.

The test writes "x" to a new file and immediately compares BEntry's answers with the host's stat. Writing a file stamps its modification and status-change times together, so st_mtime and st_ctime hold the same second. The comparisons of mine.st_ctime and of the value from GetModificationTime are therefore weaker than they look: each would also accept the other field. BNode is checked through the same file, and only for st_ctime.

Suppose the file is written at second 1700000000. Then host.st_mtime and host.st_ctime are both 1700000000, and a GetModificationTime that wrongly returned st_ctime would still satisfy the check. If I set the modification time to 1100000000 first, the host reports 1100000000 for st_mtime, while st_ctime stays at the present. The same mistake then yields 1700000000 against 1100000000, and the test fails.

I use utimensat because it sets both times exactly and leaves the status change to the host, which stamps it with the current time. Sleeping between a write and a chmod would also separate the two, but it would slow the test and tie it to the clock. The access time gets its own value, 1000000000, so that it cannot be mistaken for the modification time either. The call has to come after the temporary stream is closed, which happens at the end of its statement, and before either stat, so the exact comparison of st_ctime remains sound. AT_FDCWD needs fcntl.h.

The setup should prove itself: after the host's stat, I assert that st_mtime has the chosen value and differs from st_ctime, so a file system that ignored the request cannot quietly bring the weakness back. BNode inherits GetModificationTime from BStatable but supplies its own GetStat, so I check both its st_mtime and that call. Resetting modified to 0 beforehand keeps the entry's earlier answer from standing in for the node's. The existing checks all stay.

@@ -10,6 +10,7 @@
 #include <Entry.h>
 #include <File.h>
 #include <Path.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -21,13 +22,22 @@
 {
 	const std::string path = PathOf("bookmark");
 	std::ofstream(path) << "x";
+	// A file just written has the same second in all its times, which would hide a mix-up between
+	// them. The access and modification times are moved to different seconds in the past; the
+	// host stamps the status change with the present.
+	const struct timespec past[2] = { { 1000000000, 0 }, { 1100000000, 0 } };
+	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
 	BEntry entry(path.c_str());
 	// Nothing touches the file between the two calls, so the times must be equal to the second,
 	// with no tolerance.
 	struct stat mine, host;
 	ASSERT_EQ(entry.GetStat(&mine), B_OK);
 	ASSERT_EQ(stat(path.c_str(), &host), 0);
+	// Without this difference the checks below could not tell one time from the other.
+	ASSERT_EQ(host.st_mtime, past[1].tv_sec);
+	ASSERT_NE(host.st_ctime, host.st_mtime);
 	EXPECT_EQ(mine.st_ctime, host.st_ctime);
+	EXPECT_EQ(mine.st_mtime, host.st_mtime);
 	EXPECT_EQ(mine.st_ino, host.st_ino);
 	time_t modified = 0;
 	ASSERT_EQ(entry.GetModificationTime(&modified), B_OK);
@@ -39,6 +49,10 @@
 	struct stat viaNode;
 	ASSERT_EQ(node.GetStat(&viaNode), B_OK);
 	EXPECT_EQ(viaNode.st_ctime, host.st_ctime);
+	EXPECT_EQ(viaNode.st_mtime, host.st_mtime);
+	modified = 0;
+	ASSERT_EQ(node.GetModificationTime(&modified), B_OK);
+	EXPECT_EQ(modified, host.st_mtime);
 }
 
 TEST_F(EntryTest, NamesThatDoNotExistYet)
